GradientStopBar accepts input it cannot show and reports nothing. A selected index outside the gradient leaves no knob marked and sends both arrow keys to the same stop when no knob has the focus. A stop with a non-finite channel is painted as whatever the conversion returns, and an empty select handler throws from an event.

Each case should log a warning that names the stop. A bad index means no selection, with the arrows entering at either end. A stop without a usable colour should look so, be described so to screen readers, and stay out of the track's blend. Clearing the bar stays silent.

The bar depends on three things that its owner supplies: the stop colours, the selected index and the select handler. The present code trusts all three. When one of them is wrong, the result is a bar that looks slightly odd or a crash far from the cause, and nothing says which value was bad. I want each fault reported where it arrives, and the bar left in a state that does not mislead.

The index is the clearest case. setStops copies selected into m_selected without comparing it with the number of colours, and then checks each knob with index == selected. With three stops and a selected index of 7, no comparison succeeds, so no knob is marked, and m_selected keeps the value 7. Someone looking at the bar sees a gradient with no selected stop and has no hint why.

That stale 7 then reaches keyPressEvent. If no knob has the focus, from becomes m_selected. Right computes 8 and Left computes 6, and std::clamp with an upper bound of 2 turns both into 2. Both keys therefore ask for the last stop. This path is probably rare, because a key press normally reaches the bar from a focused knob, but the answer is still wrong when it happens.

I considered clamping the index in setStops, so that 7 of three stops would become 2. That would mark the last knob as selected while the owner believes something else is selected, and the next colour change could go to a stop that the bar does not mark. Showing no selection is more honest, and it is also what the knobs already do today. So shownSelection returns noStop, which is -1, and logs the index together with the valid range.

For the example above, the warning says that stop 7 is to be selected but the stops are 0 to 2. Any negative index is reported too, including -1, because setStops takes the index of a selected stop and has no documented value for none. The values inside the range are returned unchanged, so a call with three stops and index 1 or 2 marks the same knob as before.

An empty gradient needs an exception. GradientPickerPopover clears the bar with setStops({}, 0), which is a proper call although index 0 names no stop in an empty list. shownSelection therefore warns only when count is above 0. In the empty case m_selected becomes -1 instead of 0, which does no harm here, since keyPressEvent hands the event to QWidget when count is 0, before it reads m_selected.

With noStop as a known state, the arrow keys can do something sensible. If no knob has the focus and no stop is selected, a forward step goes to the first stop and a backward step to the last one. In a left-to-right layout with three stops, Right asks for 0 and Left asks for 2. The layout direction is still applied first, so a right-to-left layout swaps the two. When a knob has the focus or a valid stop is selected, the same clamped sum as before decides.

The colours are the second input. PickerColor promises finite channels, but the bar passes every colour straight to displayColor, both for the knob and for the track. I have not checked what displayColor makes of a NaN channel; most likely it is an arbitrary or invalid colour. Whatever it is, it appears on screen as if it were the stop's real colour, and that is the part I object to.

I test only for finite values, with std::isfinite on all four channels. A stricter test against 0...1 is tempting, but a value just above 1 from rounding would then produce warnings for a colour that displayColor already clips. Nor do I substitute black or zero for a bad channel, because that again shows a colour that nobody chose. The warning prints all four channels, so the bad one can be identified from the log.

A knob without a usable colour keeps its white ring but has no fill, and gets a white stroke across it. An unselected knob then shows the dark disc behind it, and a selected one shows the accent disc, so the selection mark still works. A screen reader cannot perceive the stroke, so the same knob gets the accessible description "Cannot be shown". The description is set to an empty string for usable colours, which also clears it once the colour is repaired.

In the track, a stop without a usable colour is skipped. Take red, then a green channel of NaN, then blue. Today setColorAt receives three entries, and the one at 0.5 is the doubtful conversion. Afterwards only positions 0 and 1 are set, so red blends into blue across the middle. If no colour is usable, the track is not painted at all, because a QGradient without stops falls back to black to white, which would again be an invented gradient.

The third input is select. Its default is a handler that does nothing, but it is a public std::function that anyone can assign an empty value to. Calling it then throws std::bad_function_call out of a clicked slot or a key event, and Qt does not support exceptions leaving those. The two call sites also differ: keyPressEvent copies the handler before calling it, whereas the clicked lambda calls the member directly, which is unsafe if the handler replaces itself during the call. A single function, askFor, takes the handler by value and serves both, so the click gets the protection that the keys already have. With an empty handler it logs the stop and returns, and the selection stays as it was.

I use qWarning rather than an assertion, since an assertion would disappear in release builds or stop the whole application over a bar that can still be drawn. The cost is that a caller who repeats a bad call gets a repeated warning. I accept that, because remembering what was last reported would need extra state in the class for a case that should not occur. One thing still has to be checked: that the popover's content.selected is always a real index when there are colours.

A test should pin down the index 7 case: the expected warning, no checked knob, and Right and Left sent to the bar asking for 0 and 2. It should also confirm that setStops({}, 0) logs nothing. For colours, a NaN channel should give that knob the description, and a later valid colour should clear it. For the handler, assigning an empty function and clicking a knob should log a warning and not throw. Calls with valid indexes and finite colours should keep passing without a change.

@@ -7,17 +7,55 @@
 #include "App/Shell/KeyboardButton.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
 namespace {
 
 constexpr int knobSide = 18;
+// The selected index while no stop is selected.
+constexpr int noStop = -1;
+
+// The index to show as selected: none when it names no stop, since marking another one would claim a selection
+// that the owner does not have. An empty bar has nothing to select, so no index is wrong for it.
+int shownSelection(int selected, int count) {
+    if (selected >= 0 && selected < count)
+        return selected;
+    if (count > 0)
+        qWarning("GradientStopBar: stop %d is to be selected, but the stops are 0 to %d; none is shown as selected",
+                 selected, count - 1);
+    return noStop;
+}
+
+// PickerColor promises finite channels; a colour that breaks the promise has nothing true to draw.
+bool canShow(const PickerColor &color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.opacity);
+}
+
+void reportColor(int index, const PickerColor &color) {
+    qWarning("GradientStopBar: stop %d has a channel that is not finite (red %g, green %g, blue %g, opacity %g); "
+             "it is drawn without a colour",
+             index, color.red, color.green, color.blue, color.opacity);
+}
+
+// Asks the owner to select a stop. The handler is a copy, since the owner may replace its own while it runs; an
+// empty one is reported, as calling it would throw through Qt's event delivery.
+void askFor(const std::function<void(int)> choose, int index) {
+    if (!choose) {
+        qWarning("GradientStopBar: stop %d was asked for, but the select handler is empty; the selection stays",
+                 index);
+        return;
+    }
+    choose(index);
+}
 
 // The bar sets which knob is selected; a click, from the mouse, the keys or a reader, only asks for it.
 class StopKnob : public KeyboardButton, public AccessibleSource {
@@ -49,9 +87,16 @@
             painter.drawEllipse(circle);
             circle = circle.adjusted(2.5, 2.5, -2.5, -2.5);
         }
-        painter.setBrush(m_color.displayColor());
+        const QRectF inner = circle.adjusted(1, 1, -1, -1);
+        const bool drawable = canShow(m_color);
+        painter.setBrush(drawable ? QBrush(m_color.displayColor()) : QBrush(Qt::NoBrush));
         painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(inner);
+        // Struck out and unfilled: the stop is there, but its colour cannot be shown.
+        if (!drawable) {
+            const QPointF reach(inner.width() * 0.35, inner.height() * -0.35);
+            painter.drawLine(inner.center() - reach, inner.center() + reach);
+        }
         // The accent ring means "selected": the keyboard's mark is the desktop's focus ring.
         FocusRing::paint(painter, *this, rect());
     }
@@ -86,7 +131,7 @@
 
 void GradientStopBar::setStops(const QList<PickerColor> &colors, int selected) {
     m_colors = colors;
-    m_selected = selected;
+    m_selected = shownSelection(selected, int(colors.size()));
     // The knobs stay while the number of stops does, so the one with the keyboard keeps it.
     while (m_knobs.size() > colors.size())
         delete m_knobs.takeLast();
@@ -94,14 +139,19 @@
         auto *knob = new StopKnob;
         knob->setParent(this);
         const int index = int(m_knobs.size());
-        connect(knob, &QAbstractButton::clicked, this, [this, index] { select(index); });
+        connect(knob, &QAbstractButton::clicked, this, [this, index] { askFor(select, index); });
         knob->show();
         m_knobs.append(knob);
     }
     for (int index = 0; index < colors.size(); ++index) {
         auto *knob = static_cast<StopKnob *>(m_knobs[index]);
+        const bool drawable = canShow(colors[index]);
+        if (!drawable)
+            reportColor(index, colors[index]);
         knob->setColor(colors[index]);
-        knob->setChecked(index == selected);
+        knob->setChecked(index == m_selected);
+        // Tells a reader what the struck-out knob shows.
+        knob->setAccessibleDescription(drawable ? QString() : QStringLiteral("Cannot be shown"));
         knob->setAccessibleName(knobName(index, int(colors.size())));
     }
     placeKnobs();
@@ -118,12 +168,14 @@
     // From the knob with the keyboard, which Tab may have put beside the selected one.
     const qsizetype focused = m_knobs.indexOf(focusWidget());
     const int from = focused >= 0 ? int(focused) : m_selected;
-    const int next = std::clamp(from + (layoutDirection() == Qt::LeftToRight ? step : -step), 0, count - 1);
+    const int offset = layoutDirection() == Qt::LeftToRight ? step : -step;
+    int next = std::clamp(from + offset, 0, count - 1);
+    // With no stop to start from, a step forward enters at the first one and a step back at the last.
+    if (from == noStop)
+        next = offset > 0 ? 0 : count - 1;
     m_knobs[next]->setFocus(Qt::TabFocusReason);
-    if (next != m_selected) {
-        const auto choose = select;
-        choose(next);
-    }
+    if (next != m_selected)
+        askFor(select, next);
 }
 
 void GradientStopBar::resizeEvent(QResizeEvent *event) {
@@ -147,9 +199,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(knobSide / 2.0, (height() - 12) / 2.0, width() - knobSide, 12);
     QLinearGradient gradient(track.left(), 0, track.right(), 0);
-    for (int index = 0; index < m_colors.size(); ++index)
+    bool drawable = false;
+    for (int index = 0; index < m_colors.size(); ++index) {
+        // A stop without a usable colour leaves its place to the blend of its neighbours.
+        if (!canShow(m_colors[index]))
+            continue;
         gradient.setColorAt(m_colors.size() > 1 ? double(index) / (m_colors.size() - 1) : 0,
                             m_colors[index].displayColor());
+        drawable = true;
+    }
+    // Qt paints a gradient without stops from black to white, which would pass for the document's own.
+    if (!drawable)
+        return;
     QPainterPath shape;
     shape.addRoundedRect(track, 4, 4);
     painter.fillPath(shape, gradient);
